When someone mistypes an option of the server browser, the error only repeats the unknown name and points to `--help`. A player who types `--no-favorites` or `--tiemout` then has to search the whole help for a spelling that is one letter away. Typing `-list` is worse, because the error complains about `-l`. Where the typed name is close to an existing option, differs only in letter case, or has one dash instead of two, the error should also ask whether that option was meant. The existing wording should stay, on one line, and names resembling no option should get no guess.

`ParserError` handles an unknown option by taking the first entry of `parser.unknownOptionNames()`, putting one or two dashes in front of it, quoting it, and adding that the program's `--help` lists the options. That is correct, but it is the same answer for a word with no relation to any option and for a word that is a single letter off. In the second case the program has all it needs to be more helpful, because `kOptions` holds the name of every option.

The near misses are easy to predict. The options include `--no-favourites`, with the British spelling, so `--no-favorites` is an obvious slip. `--game-dir` and `--qtv-sources` invite a forgotten hyphen, and `--timeout` invites two swapped letters. Today `--no-favorites` gives `unknown option "--no-favorites"`, followed by the pointer to `--help`, and the player has to compare spellings in the help by eye.

The single dash is a separate cause. `QCommandLineParser` by default reads `-list` as a group of one-letter options, so the unknown names are `l`, `i`, `s` and `t`. Only the first is reported, and the message is about `"-l"`, which the player never typed as such. Measuring how close `l` is to the option names would not help, since it is three letters short of `list`. The whole word has to be recovered from `arguments`, which `ParserError` already receives.

For closeness I want an edit distance that counts an inserted, dropped or replaced character as one edit, and also a swap of two neighbours. Without the swap, `tiemout` would be two edits from `timeout`, although it is one of the commonest typing errors. A prefix or substring comparison would be shorter to write, but it would miss both the swap and the missing `u` in `no-favorites`. The distance needs three rows of the table, because a swap looks two rows back.

The limit matters more than the measure, since a wrong guess is worse than none. I allow one edit per three characters of the option's name, and never more than `kMaxSuggestedEdits`, which is 2. A four-letter name such as `list` therefore tolerates one edit, and `timeout` tolerates two. With a flat limit of two, `--test` would be answered with `--list`, which shares only its last two letters.

The cap of two has a specific reason as well. `no-favourites` has thirteen characters, so a third of its length alone would allow four edits. `--favourites` is three edits away from it and would then be answered with `--no-favourites`, which does the opposite of what the player seems to want. With the cap, that input gets the plain message.

Letter case should not count as an error in the spelling. `--LIST` differs from `--list` in all four characters, so a strict comparison would find nothing. `ClosestOption` lowers the typed name before comparing, which gives a distance of 0. This affects only the suggestion: `--LIST` is still refused, so what the command line accepts does not change.

Accepting near misses outright, or registering alternative spellings as real options, would be the other way to go. I don't want that here. Guessing silently could start a run with settings the player did not ask for, and extra names would have to be supported from then on. A question at the end of the error leaves the decision with the player.

The suggestion goes last, after the existing text. `ParseBrowserOptions` hands the line to its caller through `error`, and the browser's `main.cpp` passes such a string, so the opening words should read as they do now. For `--tiemout` the new line is the old one followed by `; did you mean --timeout?`. It remains a single line, which is what the header promises for `error`. For `--colour`, which is near no option, the line is exactly the present one.

For `-list`, the first unknown name is `l`. `TypedName` looks for the first argument starting with `-l`, drops the dash and anything from an equals sign on, and returns `list`. That is 0 edits from an option, so the line still opens with `unknown option "-l"` and now ends by asking about `--list`. In the same way `-timeout=500` yields `timeout`. A bare `-x` yields `x`, which is close to nothing, and its message stays the same.

There is one imprecise case. The parser takes whatever follows an option that needs a value as that value, even when it starts with a dash. In `--game-dir -list -l`, the refused argument is `-l`, but the search finds `-list` first and suggests `--list`. Avoiding that would mean repeating the parser's own walk over the arguments. The refusal itself is still right and the suggestion is only a question, so I accept this.

Two options can be equally close to a typed word, so the choice must be predictable. `ClosestOption` replaces its candidate only when the new distance is strictly smaller, which means that the earlier entry in `kOptions` wins. The comment above the table already explains what the order of the entries decides, so this belongs there too. The comment at the top of the file describes `ParserError` and should mention the suggestion. A new option needs no extra work, because the loop goes over the same table.

The cost is irrelevant: the comparison runs only after the parser has refused the arguments, over a short table of short names. An empty name, as from `--=5`, is also harmless. Its distance to any option is that option's full length, which is always above a third of it, so nothing is suggested.

Tests should pin down both directions. `--no-favorites`, `--tiemout`, `--LIST` and `-list` should each be refused with an error that ends in the right question. `--colour`, `-x`, `--test` and `--favourites` should be refused without one. One case should compare the full text for `--colour`, so that the existing wording is fixed as well. An existing check that compares a whole error line for a near miss would need a look, but checks on unrelated names or on the start of the line are unaffected.

@@ -3,8 +3,9 @@
  * table. AddOptions registers each entry; ParseBrowserOptions then sets each switch's flag or
  * hands each given value to the entry's apply function, stopping at the first error, and takes at
  * most one positional link. ParserError turns the parser's own complaints into lines of the
- * program's own where it can. BrowserUsage builds the help from the same table, and BrowserVersion
- * adds the location database's details to the version.
+ * program's own where it can, and suggests the option a mistyped name probably meant.
+ * BrowserUsage builds the help from the same table, and BrowserVersion adds the location
+ * database's details to the version.
  */
 #include "servers/browser_options.h"
 
@@ -17,6 +18,7 @@
 #include <QCommandLineParser>
 
 #include <algorithm>
+#include <numeric>
 
 namespace fenmarch {
 
@@ -29,6 +31,30 @@
 QString Quoted(const QString& text)
 {
     return u'"' + text + u'"';
+}
+
+// How many edits turn `from` into `to`. One edit inserts, drops or replaces a character, or swaps
+// two neighbours, so "tiemout" is one edit away from "timeout".
+qsizetype EditDistance(QStringView from, QStringView to)
+{
+    // Row i of the table holds the distances from the first i characters of `from` to every
+    // beginning of `to`. Three rows are enough: a swap looks two rows back.
+    QList<qsizetype> beforeLast(to.size() + 1);
+    QList<qsizetype> last(to.size() + 1);
+    QList<qsizetype> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
 }
 
 std::optional<int> ParseTimeout(const QString& text)
@@ -74,7 +100,8 @@
 };
 
 // The order here is the order of the help and of applying values, so the first bad option in this
-// order is the one reported, whatever the command line's order.
+// order is the one reported, whatever the command line's order. Of two names equally close to a
+// mistyped one, the earlier here is the one suggested.
 const OptionSpec kOptions[] = {
     {.name = "list",
      .description = "Print every server as one JSON object per line on standard output "
@@ -154,6 +181,42 @@
      .flag = &BrowserOptions::version},
 };
 
+// The most edits between a mistyped name and the option suggested for it. More would offer
+// --no-favourites for "favourites", its opposite.
+constexpr qsizetype kMaxSuggestedEdits = 2;
+
+// The option whose name is closest to `name`, in any letter case; nullptr when none is close.
+const OptionSpec* ClosestOption(const QString& name)
+{
+    const QString typed = name.toLower();
+    const OptionSpec* closest = nullptr;
+    qsizetype fewest = kMaxSuggestedEdits + 1;
+    for (const OptionSpec& option : kOptions) {
+        const QString candidate = QLatin1StringView(option.name);
+        const qsizetype edits = EditDistance(typed, candidate);
+        // One edit for every three characters: a short name is soon near an unrelated word.
+        if (edits <= candidate.size() / 3 && edits < fewest) {
+            closest = &option;
+            fewest = edits;
+        }
+    }
+    return closest;
+}
+
+// The word behind an unknown name the parser reports. The parser reads "-list" as the one-letter
+// options l, i, s and t, so a one-letter name is traced back to the argument it begins, without
+// the dash and any "=value". Other names are returned as they are.
+QString TypedName(const QString& name, const QStringList& arguments)
+{
+    if (name.size() != 1)
+        return name;
+    const QString start = QStringLiteral("-") + name;
+    for (const QString& argument : arguments)
+        if (argument.startsWith(start))
+            return argument.mid(1).section(u'=', 0, 0);
+    return name;
+}
+
 // Our options alone: none of Qt's own (-platform and the like), which the application object
 // takes later.
 void AddOptions(QCommandLineParser& parser)
@@ -186,9 +249,16 @@
         // Only the first unknown name is reported; a one-letter name gets a single dash, so x
         // shows as "-x" and colour as "--colour".
         const QString name = parser.unknownOptionNames().constFirst();
-        return QStringLiteral("unknown option ") +
-               Quoted((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name) +
-               QStringLiteral("; ") + kProgram + QStringLiteral(" --help lists the options");
+        const QString refusal =
+            QStringLiteral("unknown option ") +
+            Quoted((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name) +
+            QStringLiteral("; ") + kProgram + QStringLiteral(" --help lists the options");
+        // The suggestion goes last, so the line begins the same with or without one.
+        const OptionSpec* meant = ClosestOption(TypedName(name, arguments));
+        if (!meant)
+            return refusal;
+        return refusal + QStringLiteral("; did you mean --") + QLatin1StringView(meant->name) +
+               QStringLiteral("?");
     }
     // The parser misses a value only for the last argument: it takes any other as the value.
     for (const OptionSpec& option : kOptions)
